Tighten the legacy timetable import tests where they deal with refused files. If the import throws something other than InvalidInput, the malformed-file test stops there: the remaining cases never run, and the output does not say which file was being tried. The position named in a refusal is only checked for the second departure, and nothing checks that a refused file leaves an already filled database untouched. Please cover both, add refusals for an empty file, an impossible start date, a day count just over the limit and null fields, and make each failing case identifiable. The import itself stays as it is.

The loop in the malformed-file test calls import_legacy_timetable inside a try block with a single handler, for InvalidInput. That works as long as the import either refuses properly or accepts the file. It does not work for a third outcome, an exception of another type. Such an exception passes the handler, leaves the loop and ends the test body, so every later case in the list is skipped without a word.

That third outcome is a realistic regression. SqliteError derives from Error and not from InvalidInput, and the JSON library throws its own exception types. If someone removed a type check from the import, a wrongly typed value would probably surface as one of those. This is exactly the mistake the test should describe well, and today it describes it worst: GoogleTest reports the exception text, but nothing says which content was in the file.

There is a smaller weakness in how a failing case is named. The check that no database exists streams c.message, yet the cases for a day count of -1 and for the string "7" expect the same sentence. If one of them left a database behind, the output would fit both. Adding more day counts with that sentence would make this worse, so the content of the file has to appear in the output.

I therefore put the call and its handlers into a fixture method, refusal(), which returns a string. For an InvalidInput it returns the message itself. For an accepted file it returns "accepted: " and the result as JSON, and for any other std::exception it returns "not an InvalidInput: " and that exception's text. None of the expected German sentences starts with either prefix, so both outcomes fail the comparison and the loop goes on.

The alternative is EXPECT_THROW, which checks the type and reports a wrong one. It does not hand over the message, though, and the message is what users see, so I would need a second call or a try block inside the macro. Adding another catch clause in the loop would also do, but two new tests need the same handling, and one method keeps the three outcomes in one place.

Take a file for which the import throws a SqliteError. Under the present lines the exception escapes the loop and the cases after it do not run. Under the new lines refusal() returns "not an InvalidInput: " followed by the SQLite sentence, EXPECT_EQ shows it beside the expected message, the trace shows the file content, and the next case starts. For a correct refusal nothing differs: the same message is compared with the same expectation.

SCOPED_TRACE carries the content, with "(keine Datei)" for the case without a file, so both checks of an iteration show it. I also remove the database at the start of every iteration. At present a database left by one wrongly accepted file stays in place, and the existence check then fails for all following cases as well. fs::remove simply returns false when there is nothing to remove, so the usual case is unaffected, and the existence check after each import is as strict as before.

The list itself has gaps in the inputs it tries. For the file as a whole I add an empty file, which is not valid JSON, a bare number, and an empty list behind a byte-order mark. The last one matters because a mark that is not skipped would turn a structural refusal into a complaint about invalid JSON, and the user would look for the wrong fault.

For the start date the neighbouring case uses the German notation 02.06.2025, which has the wrong shape. The text 2025-02-30 has the right shape but names no real day, so a check of the pattern alone would let it through. parse_iso_day is declared to read only real days, and the import probably relies on it. The expected sentence is the existing one with the other date in it.

For the day count the existing cases are a negative number and a string. The message promises a whole number from 0 to 366, and MAX_LEGACY_DAYS is 366, so 367 is the first value that must be refused. A comparison with the limit that is off by one would accept it, and neither -1 nor "7" would notice. The value 7.5 covers the other half of the promise, as it lies inside the range but is not whole. I leave out an accepted import of 366 days, because it would store thousands of route days in a unit test.

For the departures, only origin is tried with a null value, while destination is tried as a missing key. I add null for date and for destination, so that all three fields are held to the same rule. I assume that the import treats the three alike, which the identical wording of their messages suggests. An empty list in place of a record joins them, since a list is a container like an object and a loose type check could confuse the two.

The position in the message needs a test of its own, because a fixed 2 in the import would satisfy the cases near the ones I extend. One file puts the incomplete departure first and expects 1. The other puts it third, behind a departure on 2025-06-09, which lies after a two-day range starting on 2025-06-02, and expects 3. An import that numbered only the departures it is going to store would say 2 there and send the user to the wrong record. The header says that the fields of every departure are checked, so the out-of-range one should take up a number.

The header also promises that a malformed file leaves the database as it was, and the existing check covers only a database that does not exist yet. The new test first imports a valid two-day file, with a coverage of 24, and keeps the bytes of the database. It then changes the source and the departure time, appends 17 as a second departure and expects the refusal for departure 2. Had the import written anything before reaching the 17, the bytes would differ. A truncated file follows as a second refusal against the same database.

I compare bytes and not query results because every table is then covered and the comparison itself does not open the database. The database uses journal mode DELETE, so committed content is in the one file. The comparison sits in EXPECT_TRUE, as EXPECT_EQ would print two binary files on a failure. The comment at the top of the test file speaks only of leaving no database behind, so it gains the second half of the promise. Still to be confirmed by a run is that the import behaves as its header and messages say for the added inputs.

@@ -3,7 +3,7 @@
  * stores and refuses. A test writes the JSON to file(), runs the import against a database path
  * and then reads the result back through SQL or get_sailings. The coverage table must get a row
  * for each day and direction of the range, also where there are no sailings. A refused file must
- * leave no database behind.
+ * leave no database behind, and a database that is already there must stay as it was.
  */
 #include "scan/legacy_timetable.h"
 
@@ -18,6 +18,20 @@
 class LegacyTimetable : public testing::StoredTimetable {
  protected:
   fs::path file() const { return root() / "fahrplan_7_tage.json"; }
+
+  // Imports file() into db() and returns the message of the refusal. An accepted file or an
+  // exception of another type gives a text that no test expects, so the comparison fails and the
+  // cases after it still run.
+  std::string refusal() {
+    try {
+      const auto result = import_legacy_timetable(file(), db(), testing::EARLY);
+      return "accepted: " + ordered_json(result).dump();
+    } catch (const InvalidInput& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      return std::string("not an InvalidInput: ") + e.what();
+    }
+  }
 
   std::vector<sqlite::Row> rows(const std::string& sql) {
     return with_connection(db(), [&](sqlite::Connection& c) { return c.query(sql); });
@@ -132,11 +146,23 @@
   const std::vector<Case> cases = {
       {std::nullopt, "Die Fahrplandatei " + shown + " wurde nicht gefunden."},
       {"{\"start_date\": ", "Die Fahrplandatei " + shown + " enthält kein gültiges JSON."},
+      {"", "Die Fahrplandatei " + shown + " enthält kein gültiges JSON."},
       {"[]", "Die Fahrplandatei " + shown + " enthält kein JSON-Objekt."},
+      {"17", "Die Fahrplandatei " + shown + " enthält kein JSON-Objekt."},
+      // The byte-order mark must not turn this into a complaint about invalid JSON.
+      {"\xEF\xBB\xBF[]", "Die Fahrplandatei " + shown + " enthält kein JSON-Objekt."},
       {R"({"days": 7, "departures": []})",
        "In der Fahrplandatei fehlt das Startdatum „start_date“."},
       {R"({"start_date": "02.06.2025"})",
        "Das Startdatum „02.06.2025“ der Fahrplandatei ist kein gültiges Datum (JJJJ-MM-TT)."},
+      // The right shape, but no such day.
+      {R"({"start_date": "2025-02-30"})",
+       "Das Startdatum „2025-02-30“ der Fahrplandatei ist kein gültiges Datum (JJJJ-MM-TT)."},
+      // One day more than MAX_LEGACY_DAYS.
+      {R"({"start_date": "2025-06-02", "days": 367})",
+       "Die Tageszahl „days“ der Fahrplandatei muss eine ganze Zahl von 0 bis 366 sein."},
+      {R"({"start_date": "2025-06-02", "days": 7.5})",
+       "Die Tageszahl „days“ der Fahrplandatei muss eine ganze Zahl von 0 bis 366 sein."},
       {R"({"start_date": "2025-06-02", "days": -1})",
        "Die Tageszahl „days“ der Fahrplandatei muss eine ganze Zahl von 0 bis 366 sein."},
       {R"({"start_date": "2025-06-02", "days": "7"})",
@@ -145,6 +171,12 @@
        "Die Abfahrten „departures“ der Fahrplandatei sind keine Liste."},
       {with(R"({"origin": "DEDAG", "destination": "DEWYK"})"),
        "Bei Abfahrt 2 der Fahrplandatei fehlt das Feld „date“."},
+      {with("[]"), "Abfahrt 2 der Fahrplandatei ist kein Datensatz."},
+      // A field that is null counts as missing.
+      {with(R"({"date": null, "origin": "DEDAG", "destination": "DEWYK"})"),
+       "Bei Abfahrt 2 der Fahrplandatei fehlt das Feld „date“."},
+      {with(R"({"date": "2025-06-03", "origin": "DEDAG", "destination": null})"),
+       "Bei Abfahrt 2 der Fahrplandatei fehlt das Feld „destination“."},
       {with(R"({"date": "2025-06-03", "origin": null, "destination": "DEWYK"})"),
        "Bei Abfahrt 2 der Fahrplandatei fehlt das Feld „origin“."},
       {with(R"({"date": "2025-06-03", "origin": "DEDAG"})"),
@@ -152,20 +184,66 @@
       {with("17"), "Abfahrt 2 der Fahrplandatei ist kein Datensatz."},
   };
   for (const auto& c : cases) {
-    // The case without content needs the path to be free, wherever it stands in the list.
+    // Several cases share a message, so a failure must show the content as well.
+    SCOPED_TRACE("content: " + c.content.value_or("(keine Datei)"));
+    // The case without content needs the path to be free, wherever it stands in the list. A
+    // database left by a failing case must not fail the cases after it.
     fs::remove(file());
+    fs::remove(db());
     if (c.content) testing::write_text(file(), *c.content);
-    try {
-      import_legacy_timetable(file(), db(), testing::EARLY);
-      ADD_FAILURE() << "accepted: " << c.content.value_or("(keine Datei)");
-    } catch (const InvalidInput& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(refusal(), c.message);
     // The database file must not even be created, so the whole input has to be checked before the
     // store is opened.
     EXPECT_FALSE(fs::exists(db())) << c.message;
   }
 }
 
+TEST_F(LegacyTimetable, RefusalGivesThePlaceOfTheDepartureInTheFile) {
+  const std::string good = R"({"date": "2025-06-02", "origin": "DEDAG", "destination": "DEWYK"})";
+  // After the two days of the range: not stored, but it takes up a place all the same.
+  const std::string late = R"({"date": "2025-06-09", "origin": "DEDAG", "destination": "DEWYK"})";
+  const std::string bad = R"({"date": "2025-06-03", "origin": "DEDAG"})";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {bad + ", " + good, "1"},
+      {late + ", " + good + ", " + bad, "3"},
+  };
+  for (const auto& [departures, place] : cases) {
+    testing::write_text(file(), R"({"start_date": "2025-06-02", "days": 2, "departures": [)" +
+                                    departures + "]}");
+    EXPECT_EQ(refusal(),
+              "Bei Abfahrt " + place + " der Fahrplandatei fehlt das Feld „destination“.");
+  }
+}
+
+TEST_F(LegacyTimetable, RefusedFileLeavesAnExistingDatabaseAsItWas) {
+  ordered_json data = {{"start_date", "2025-06-02"},
+                       {"days", 2},
+                       {"source", "alt-export"},
+                       {"departures", ordered_json::array()}};
+  data["departures"].push_back(ordered_json{{"date", "2025-06-02"},
+                                            {"origin", "DEDAG"},
+                                            {"destination", "DEWYK"},
+                                            {"departure_time", "8:00"}});
+  testing::write_text(file(), data.dump());
+  ASSERT_EQ(import_legacy_timetable(file(), db(), testing::EARLY).coverage, 24);
+  const std::string before = testing::read_text(db());
+  ASSERT_FALSE(before.empty());
+
+  // Source and departure time differ from what is stored, so an import that wrote anything before
+  // it reached the bad second departure would change the database file.
+  data["source"] = "neu";
+  data["departures"][0]["departure_time"] = "9:00";
+  data["departures"].push_back(17);
+  testing::write_text(file(), data.dump());
+  EXPECT_EQ(refusal(), "Abfahrt 2 der Fahrplandatei ist kein Datensatz.");
+  // Not EXPECT_EQ, which would print two binary files.
+  EXPECT_TRUE(testing::read_text(db()) == before);
+
+  testing::write_text(file(), "{\"start_date\": ");
+  EXPECT_EQ(refusal(),
+            "Die Fahrplandatei " + file().string() + " enthält kein gültiges JSON.");
+  EXPECT_TRUE(testing::read_text(db()) == before);
+}
+
 }  // namespace
 }  // namespace faehre
